When the INI file code fails or meets something odd, it says nothing about the cause. A failed load or save returns a bare false. A section whose name repeats an earlier one, or a line with "[" but no "]", is accepted silently, although the values under it may then seem to be missing. Erasing several sections of one name, appending a name that already exists, and appending a line that will load as a header are silent too. Please report these cases on standard error, with the path and line number where they are known. Results and saved files must stay as they are.

The class returns plain bools and otherwise works silently, so the code that could explain a problem discards the explanation. Load has two different ways to return false. In the first, the existence check itself fails and `ec` holds the reason. In the second, the file exists but `ReadTextFileLines` gives nothing. A caller gets the same false from both, and the text in `ec` is lost when the function returns.

The quieter problem is content that loads successfully and is then not read as the user expects. The comment at the top says that `Find` returns only the first match, yet Load pushes a second section of the same name without remark. Take a file `desk.ini` with the four lines `[OpenPages]`, `a=1`, `[openpages]` and `b=2`. Today Load returns true, reading `OpenPages` gives `a=1`, and `b=2` is never delivered, because names are compared without regard to case. With the change the result is the same, but standard error also receives `ini file: desk.ini:3: section [openpages] repeats an earlier one and is not read`.

A header that lacks its closing bracket has a similar effect. For a line `[OpenPages`, `HeaderName` returns false, so the line goes into the preamble or into the body of the section before it, and the entries that follow go there as well. I keep that behaviour and report the line number. The message says that the line is not taken as a header and does not call it an error, because a key may legitimately start with "[". In that case the message is a false alarm, but it changes nothing.

For the output I use `std::cerr` from the standard library, behind one small `Warn` function in the anonymous namespace. The program may well have a log facility of its own, but nothing in this code uses one, and routing the messages there would need a dependency that I would have to check first. With a single function, a later switch touches one place. `Warn` joins the whole line before it writes, so each message goes out as one string.

An alternative would be to collect the messages in the object, or to hand an error text back to the caller. Both need a new member or a changed signature in the class declaration, and every caller would then have to do something with the result. The bools already serve the callers' decisions. What is missing is an explanation for the person who investigates, and a line on standard error gives that without touching the interface.

The line number comes from a counter that is incremented at the top of the loop, so the first line of the file is number 1, as editors count. `WarnAt` puts it behind the path. I do not quote the unclosed line itself, because it may be an ordinary entry with a value in it, and the path and number are enough to find it. For a repeated section I do print the name, since that is what someone would search for.

The check for a repeated section calls `Find` before the new section is pushed. The order matters: after the push the section would find itself, and each header would be reported. The message is also built before `name` is moved into the section. `Find` searches linearly, so loading becomes quadratic in the number of headers. For a desktop file with a handful of sections that probably does not matter, and a lookup set with its own case folding would risk disagreeing with `Find`.

A missing file must stay silent. Load treats it as an empty file and returns true, which is the normal state before anything has been saved. Therefore the message after the existence check depends on `ec`, and `return !ec` keeps its meaning. With a path that does not exist, `ec` is clear, nothing is printed and the result is true. With a check that fails, the reason is printed and the result is false, as it is now.

EraseSection removes all sections of the given name. If the file held `[OpenPages]` and `[openpages]`, both go, including entries that no reader ever received, and the next Save makes that permanent. `std::erase_if` already returns the count, so I keep it and report when it is greater than 1. For the example it is 2. The path is not known at this point, because the object does not store it, so the message names just the section.

AppendSection gets two checks. The first reports a name that is already present, since the appended section would then be hidden behind the first one. The project file code erases its two sections before it appends them, so it does not trigger this in normal use. The second check looks for an appended line that is itself a header. An entry `[Draft]=d.ttp` is stored as a body line in memory today, but after a save and a load it starts a section named `Draft`. The new code still stores it unchanged and reports that name. Refusing or escaping the line would alter the stored format, which is not the aim here.

Save currently passes on the result of `WriteTextFileAtomic` directly. I return true on success and otherwise print the path before returning false. The message can also say that the old file is left as it was, because the write is atomic and promises exactly that. The underlying system error is not available from a bool, so I do not pretend to know it. The comment at the top says that appending never checks for an existing name. That becomes false, so it has to say that appending only warns.

A test should capture standard error and pin down the `desk.ini` example, including the number 3 and the unchanged values. It should also confirm that a missing file and an ordinary erase followed by an append print nothing. For a failing load or save, the return value should be checked together with the presence of the path in the message. I would not compare the system's own reason text, because it differs between platforms.

@@ -3,12 +3,15 @@
  * writes untouched sections back exactly as they were read. Load splits the lines at header lines,
  * and each section keeps its own header as its first line; the readers and editors then work on
  * that list in memory. Replacing a section takes EraseSection before AppendSection, because
- * appending never checks for a section of that name and Find returns only the first match.
+ * appending only warns about a section of that name and Find returns only the first match.
+ * Failures and content that will not be read as it seems are reported on standard error; the
+ * results are the same with or without such a message.
  */
 #include "core/base/ini_file.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "core/base/ascii_text.h"
 #include "core/base/text_file.h"
@@ -18,6 +21,24 @@
 namespace zindora {
 
 namespace {
+
+// Writes one line of diagnostics to standard error.
+void Warn(const std::string& message) {
+  // Joined first, so that the line goes out as one string.
+  const std::string line = "ini file: " + message + "\n";
+  std::cerr << line;
+}
+
+// The same for a place in a file; lines count from 1, as editors show them.
+void WarnAt(const std::string& path, size_t number, const std::string& message) {
+  Warn(path + ":" + std::to_string(number) + ": " + message);
+}
+
+// True for a line that starts like a header but has no "]"; HeaderName does not accept it.
+bool IsUnclosedHeader(std::string_view line) {
+  const std::string trimmed = Trim(line);
+  return !trimmed.empty() && trimmed.front() == '[' && trimmed.find(']') == std::string::npos;
+}
 
 // The name of a header line "[name]", or nothing for other lines.
 bool HeaderName(std::string_view line, std::string& name) {
@@ -39,12 +60,26 @@
   Sections.clear();
   std::error_code ec;
   // A missing file loads as empty; false comes only when the existence check itself fails.
-  if (!std::filesystem::exists(PathFromUtf8(path), ec)) return !ec;
+  if (!std::filesystem::exists(PathFromUtf8(path), ec)) {
+    if (ec) Warn("cannot check whether \"" + path + "\" exists: " + ec.message());
+    return !ec;
+  }
   const auto lines = ReadTextFileLines(path);
-  if (!lines) return false;
+  if (!lines) {
+    Warn("\"" + path + "\" exists but cannot be read");
+    return false;
+  }
+  size_t number = 0;
   for (const std::string& line : *lines) {
+    ++number;
+    // The text of the line is left out of the message, as it may be an entry with its value.
+    if (IsUnclosedHeader(line))
+      WarnAt(path, number, "\"[\" without \"]\", so the line is not taken as a section header");
     std::string name;
     if (HeaderName(line, name)) {
+      // Asked before the section is added, as it would find itself afterwards.
+      if (Find(name))
+        WarnAt(path, number, "section [" + name + "] repeats an earlier one and is not read");
       // The header line is kept verbatim, so Save reproduces its spacing and case.
       Sections.push_back({std::move(name), {line}});
     } else if (Sections.empty()) {
@@ -84,10 +119,18 @@
 
 void TIniFile::EraseSection(std::string_view section) {
   // Removes every section of that name, not only the first one that Find returns.
-  std::erase_if(Sections, [section](const TSection& s) { return SameTextAscii(s.Name, section); });
+  const size_t erased = std::erase_if(
+      Sections, [section](const TSection& s) { return SameTextAscii(s.Name, section); });
+  // The entries of the repeats were never given to a reader, so their loss is worth a word.
+  if (erased > 1)
+    Warn("erased " + std::to_string(erased) + " sections named [" + std::string(section) +
+         "], of which only the first could be read");
 }
 
 void TIniFile::AppendSection(const std::string& section, const std::vector<std::string>& lines) {
+  if (Find(section))
+    Warn("section [" + section + "] is appended although there is one already; " +
+         "only the first is read");
   // Blank lines at the end of the file give way to the one blank line before the new section,
   // so saving again and again does not pile them up.
   // (A header line is never blank, so only body lines go.)
@@ -97,6 +140,13 @@
   if (!Sections.empty() || !Preamble.empty()) last.push_back("");
   TSection s{section, {}};
   s.Lines.push_back("[" + section + "]");
+  // In memory such a line belongs to this section, but the next Load starts a new one there.
+  for (const std::string& line : lines) {
+    std::string name;
+    if (HeaderName(line, name))
+      Warn("a line appended to section [" + section + "] will load as the header of section [" +
+           name + "]");
+  }
   s.Lines.insert(s.Lines.end(), lines.begin(), lines.end());
   Sections.push_back(std::move(s));
 }
@@ -104,7 +154,9 @@
 bool TIniFile::Save(const std::string& path) const {
   std::vector<std::string> lines = Preamble;
   for (const TSection& s : Sections) lines.insert(lines.end(), s.Lines.begin(), s.Lines.end());
-  return WriteTextFileAtomic(path, lines);
+  if (WriteTextFileAtomic(path, lines)) return true;
+  Warn("cannot write \"" + path + "\"; the file is left as it was");
+  return false;
 }
 
 }  // namespace zindora
